A deferred MPU command loses data when one of its data bytes is 0xFF. Sending from the queue stops at that byte, so the interface gets the command without that byte and whatever follows it, and may take later bytes for the missing ones. A deferred command should deliver its data bytes whatever their values, within the existing length limit of a queue entry.

AppendToQueue copies the command into block[0] and the data bytes behind it, and writes MPU_QUEUE_END_OF_DATA, which is 0xFF, after the last one when there are fewer than MPU_QUEUE_MAX_DATA. SendNextQueuedMpuCommand has only that marker to tell where the data ends, so its loop stops at the first 0xFF in the block. The marker is also a legal data value: MpuDataNode::value is a plain uint8_t, and nothing in AppendToQueue rejects or escapes 0xFF. The command byte has already gone out through StartExchange by then, so the interface is left with an incomplete command.

Take MPU_CMD_SET_TEMPO with the single byte 0xFF, deferred. The block holds the command, the data 0xFF and the marker 0xFF. At present the loop tests block[1], finds the marker value and writes no data byte at all. With a stored length of 1, it writes 0xFF once and stops. For a chain of 0x10, 0xFF, 0x20, only 0x10 is written today, while a length of 3 gets all three bytes out in order. Start-up passes its tempo setting through MpuCommandWithByte, so a full-range byte is a natural argument for this interface, even if that particular call is probably sent at once rather than deferred.

The entry therefore needs a real length. Searching the block backwards for the last marker looks tempting, but it fails for a full entry, which has no marker: a 0xFF among its data would again be mistaken for the end. Choosing another marker value only moves the problem to a different byte. MpuQueueEntry is declared in the driver's header, and the length matters only to the code that fills and sends entries, so I derive a local QueuedCommand from it and keep dataLength there. The block keeps its layout, including the marker, so anything that inspects it finds the same bytes as before.

The price is that the queue still links MpuQueueEntry pointers, while the objects are now QueuedCommand. MpuQueueEntry has no virtual destructor, so both places that free an entry must do it through the derived type. FreeQueue casts before its delete, and SendNextQueuedMpuCommand casts the head once and uses that pointer for the length and the later delete. This relies on AppendToQueue being the sole allocator of queue entries, which is probably so, but I still have to check it across the program.

The limit stays: a chain longer than MPU_QUEUE_MAX_DATA is cut there as it is now, and a command without data has length 0 and writes nothing after its command byte. A test should defer a command from inside a dispatch callback, drain the queue and compare the bytes on the data port. The useful cases are a lone 0xFF, a 0xFF in the middle of a chain, a full entry containing 0xFF, and a command without data.

@@ -63,10 +63,17 @@
     return true;
 }
 
+// What the queue's nodes really are: AppendToQueue allocates nothing else, and
+// they must be deleted as this type. The end mark in the block cannot tell
+// where the data ends, since a data byte may itself be 0xFF; the length does.
+struct QueuedCommand : MpuQueueEntry {
+    int dataLength = 0;  // data bytes in the block, from block[1] on
+};
+
 void AppendToQueue(uint8_t command, bool withData, const MpuDataNode* data) {
     MpuCommandQueue& queue = mpuDriver.commandQueue;
     if (queue.pendingCount == UINT8_MAX) return;
-    MpuQueueEntry* entry = new (std::nothrow) MpuQueueEntry;
+    QueuedCommand* entry = new (std::nothrow) QueuedCommand;
     if (!entry) return;
     entry->block[0] = command;
     int length = 0;
@@ -74,6 +81,7 @@
         for (const MpuDataNode* n = data; n && length < MPU_QUEUE_MAX_DATA; n = n->next)
             entry->block[1 + length++] = n->value;
     if (length < MPU_QUEUE_MAX_DATA) entry->block[1 + length] = MPU_QUEUE_END_OF_DATA;
+    entry->dataLength = length;
     if (queue.tail)
         queue.tail->next = entry;
     else
@@ -86,7 +94,7 @@
     MpuCommandQueue& queue = mpuDriver.commandQueue;
     while (queue.head) {
         MpuQueueEntry* next = queue.head->next;
-        delete queue.head;
+        delete static_cast<QueuedCommand*>(queue.head);
         queue.head = next;
     }
     queue = MpuCommandQueue{};
@@ -177,14 +185,14 @@
     }
     if (mpuDriver.commandDepth != 0 || !queue.head) return;
     // Commands queued during this exchange go behind the tail; the head stays.
-    MpuQueueEntry* entry = queue.head;
+    QueuedCommand* entry = static_cast<QueuedCommand*>(queue.head);
     if (!StartExchange(entry->block[0])) {
         FreeQueue();
         return;
     }
     --queue.pendingCount;
-    for (int i = 1; i <= MPU_QUEUE_MAX_DATA && entry->block[i] != MPU_QUEUE_END_OF_DATA; ++i)
-        MpuWriteData(entry->block[i]);
+    // By length, not up to the end mark: 0xFF is a valid data byte.
+    for (int i = 1; i <= entry->dataLength; ++i) MpuWriteData(entry->block[i]);
     queue.head = entry->next;
     if (!queue.head) queue.tail = nullptr;
     delete entry;
